The string, string array, hex text and memory chunk tests cover successful calls and bad arguments, but not what these helpers do when memory runs out. The SDK promises an out-of-memory error there, and callers depend on that failure leaving nothing allocated. Please cover it for those four allocating helpers. Also cover a string array whose filling stops part way, which must still be freed completely, and the two text conversion helpers, which must give null on an injected failure and work again on the following call. Pending injected failures must not reach later tests.

The tests around the allocating helpers check two kinds of outcome today. One is the successful call, such as `ZQSTD_MakeHexDataW` giving two digits per byte. The other is the misused call, such as `ZQSTD_AllocArrayWSTR(1, nullptr)` or `ZQSTD_AllocMemoryChunk(1, nullptr)`, which must raise `ZQSTDERR_INVALID_ARGUMENT`. The third outcome, a correct call that finds no memory, is missing for these helpers.

That outcome is part of the SDK's contract. The SDK header says that `ZQSTD_AllocWSTR`, `ZQSTD_AllocArrayWSTR` and `ZQSTD_AllocMemoryChunk` raise 1183, which is `ZQSTDERR_NO_MEMORY`. It does not state this for `ZQSTD_MakeHexDataW`. However, the control interface has a `MakeHexData` operation, and its description says that an operation that throws raises an error of module "ZQSTD" with the injected code. So I can expect the same result from all four helpers.

I cannot exhaust real memory in a test reliably, and an absurdly large request would only suit the helpers that take a size. The control object already offers what I need: `FailNext` makes the next call of a given operation fail with a chosen code. It also reports `LiveAllocations` and `LiveObjects`, so a test can see whether a failed call left something behind. I therefore use it through `ZqmxstdControl()` and build no allocator hook of my own.

The four checks have the same shape, so I put them into one function, `ExpectNoMemory`, which takes the operation and the call to run. It resets the control object, notes both live counts, injects the failure and runs the call through `Catch`. It then expects a thrown error, the module "ZQSTD", the code `ZQSTDERR_NO_MEMORY` and unchanged live counts. Writing this out in four tests would make it easy to forget one of the counts in one of them.

The counts compare against the values at the start and not against zero. A test should not assume that nothing else in the process holds an SDK object at that moment. The error itself is a reference-counted object, but `Catch` releases it before it returns, so the object count is back at its starting value when I read it.

Take `ZQSTD_AllocWSTR(L"abc")` as an example. Without an injected failure it returns a copy that reads "abc", and the caller frees it. With `FailNext(Operation::AllocWSTR, ZQSTDERR_NO_MEMORY)` pending, the same call must throw, with `caught.thrown` true and `caught.code` equal to 1183. If the call ignored the failure and returned a string, `caught.thrown` would be false, and `LiveAllocations` would be one higher than before because nobody frees that string. Both checks would then point at the fault.

The string array needs more than that. A caller first gets an array of null items and then fills it one string at a time, so memory can run out between two items. I inject that case with a skip of 1: the first `ZQSTD_AllocWSTR` succeeds and the second one raises. With the texts "a" and "b", item 0 then holds "a" and item 1 is still null, because the assignment never takes place when the call throws. `ZQSTD_FreeArrayWSTR` must accept this array and release the string and the array itself, which brings `LiveAllocations` back to its value from before the array was made.

The `ASSERT_EQ` on `array.count` stands before that second injection on purpose. If it fails, the test returns early, and at that point no failure is pending that another test could run into. The same assertion also protects the two item accesses that follow, since they are only valid when the array really has two items.

The two conversion helpers do not fit `ExpectNoMemory`, because they never throw. Their documented failure result is a null return, and they write into the caller's buffer without allocating. Their test injects one failure for `A2W` and one for `W2A`, then calls each helper twice with a text that fits its buffer. For `ZQSTD_A2WHelper(wide, "Policy", 8)` the first call gives null and the second gives `wide` holding "Policy". The `W2A` direction does the same with "Product" and `narrow`. The second call shows that an injected failure is used up by one call. I say nothing about the buffer's content after a failed call, since the SDK header does not define it.

For the memory chunk I also expect the `Ref` to stay empty. It starts as null, and a failed `ZQSTD_AllocMemoryChunk` has no reference to hand over. If the helper stored a pointer and then raised, the `Ref` would release an object that the caller never properly received. The check on the empty `Ref` catches that, and the object count in `ExpectNoMemory` covers a chunk that was created and then lost.

The control object is shared by the whole test program, so each use has to clean up after itself. `ExpectNoMemory` resets it at both ends, and the array and conversion tests reset it when they finish. This matters most when a check fails: an injected failure that was not used up would otherwise strike an unrelated test and hide the real cause. `Reset` does not touch the live counts, according to the control interface, so it cannot disturb the comparisons.

Two smaller things follow from this. The comment at the top says that two tests reach into shared test state, and that only one of them uses the control object. That becomes false, so I reword it to cover all the tests that use the control object. `ExpectNoMemory` takes a `std::function`, as `Catch` does, so I include `<functional>` directly and do not rely on another header to bring it in. The existing checks next to the new tests stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the helper functions of the agent SDK: string allocation and conversion, hex text, the
  * precise clock, interlocked counters and zero-filled memory chunks. The tests call the SDK's free
- * functions directly and release what these allocate with the matching free function or a Ref. Two
- * tests reach into shared test state: one sets the test environment's clock, the other the SDK's
- * control object, which it resets before and after use.
+ * functions directly and release what these allocate with the matching free function or a Ref. Some
+ * tests reach into shared test state: one sets the test environment's clock, others inject failures
+ * through the SDK's control object, which is reset before and after such use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "sdk/agent/zqerr.h"
 #include "sdk/agent/zqstd.h"
@@ -17,6 +18,25 @@
 
 namespace qvr::test {
 namespace {
+
+using qvr::testbed::agent_sdk::Operation;
+
+// Runs call while the next op is set to find no memory. The SDK must raise its out-of-memory error
+// and leave nothing behind, neither an allocation nor an object.
+void ExpectNoMemory(Operation op, const std::function<void()>& call) {
+  qvr::testbed::agent_sdk::Control* control = ZqmxstdControl();
+  control->Reset();
+  const long allocations = control->LiveAllocations();
+  const long objects = control->LiveObjects();
+  control->FailNext(op, ZQSTDERR_NO_MEMORY);
+  const CaughtError caught = Catch(call);
+  EXPECT_TRUE(caught.thrown);
+  EXPECT_EQ("ZQSTD", caught.module);
+  EXPECT_EQ(ZQSTDERR_NO_MEMORY, caught.code);
+  EXPECT_EQ(allocations, control->LiveAllocations());
+  EXPECT_EQ(objects, control->LiveObjects());
+  control->Reset();
+}
 
 TEST(AllocWSTR, CopiesAndNullStaysNull) {
   const wchar_t source[] = L"abc";
@@ -27,6 +47,10 @@
   ZQSTD_FreeWSTR(copy);
   EXPECT_EQ(nullptr, ZQSTD_AllocWSTR(nullptr));
   ZQSTD_FreeWSTR(nullptr);
+}
+
+TEST(AllocWSTR, RaisesNoMemory) {
+  ExpectNoMemory(Operation::AllocWSTR, [] { ZQSTD_AllocWSTR(L"abc"); });
 }
 
 TEST(ArrayWSTR, AllocatesNullItemsAndFreesItemsWithTheArray) {
@@ -44,6 +68,31 @@
   EXPECT_EQ(ZQSTDERR_INVALID_ARGUMENT, Catch([] { ZQSTD_AllocArrayWSTR(1, nullptr); }).code);
 }
 
+TEST(ArrayWSTR, RaisesNoMemoryAndFreesAHalfFilledArray) {
+  ExpectNoMemory(Operation::AllocArrayWSTR, [] {
+    ZQSTD::TYWSTRARR unfilled{nullptr, 0};
+    ZQSTD_AllocArrayWSTR(2, &unfilled);
+  });
+
+  qvr::testbed::agent_sdk::Control* control = ZqmxstdControl();
+  const long allocations = control->LiveAllocations();
+  ZQSTD::TYWSTRARR array{nullptr, 0};
+  ZQSTD_AllocArrayWSTR(2, &array);
+  ASSERT_EQ(2u, array.count);
+  // The first string is copied, the second finds no memory, so item 1 stays null.
+  control->FailNext(Operation::AllocWSTR, ZQSTDERR_NO_MEMORY, 1);
+  const CaughtError caught = Catch([&array] {
+    array.items[0] = ZQSTD_AllocWSTR(L"a");
+    array.items[1] = ZQSTD_AllocWSTR(L"b");
+  });
+  EXPECT_EQ(ZQSTDERR_NO_MEMORY, caught.code);
+  EXPECT_STREQ(L"a", array.items[0]);
+  EXPECT_EQ(nullptr, array.items[1]);
+  ZQSTD_FreeArrayWSTR(&array);
+  EXPECT_EQ(allocations, control->LiveAllocations());
+  control->Reset();
+}
+
 TEST(TextHelpers, ConvertIntoTheCallersBufferOrGiveNull) {
   wchar_t wide[8];
   EXPECT_EQ(wide, ZQSTD_A2WHelper(wide, "Policy", 8));
@@ -57,6 +106,22 @@
   EXPECT_EQ(nullptr, ZQSTD_W2AHelper(narrow, L"too long for it", 8));
   EXPECT_EQ(nullptr, ZQSTD_W2AHelper(narrow, nullptr, 8));
   EXPECT_EQ(nullptr, ZQSTD_A2WHelper(nullptr, "x", 8));
+}
+
+TEST(TextHelpers, GiveNullOnceForAnInjectedFailure) {
+  qvr::testbed::agent_sdk::Control* control = ZqmxstdControl();
+  control->Reset();
+  control->FailNext(Operation::A2W, ZQSTDERR_NO_MEMORY);
+  control->FailNext(Operation::W2A, ZQSTDERR_NO_MEMORY);
+  wchar_t wide[8];
+  EXPECT_EQ(nullptr, ZQSTD_A2WHelper(wide, "Policy", 8));
+  EXPECT_EQ(wide, ZQSTD_A2WHelper(wide, "Policy", 8));
+  EXPECT_STREQ(L"Policy", wide);
+  char narrow[8];
+  EXPECT_EQ(nullptr, ZQSTD_W2AHelper(narrow, L"Product", 8));
+  EXPECT_EQ(narrow, ZQSTD_W2AHelper(narrow, L"Product", 8));
+  EXPECT_STREQ("Product", narrow);
+  control->Reset();
 }
 
 TEST(MakeHexDataW, GivesTwoUpperCaseDigitsPerByte) {
@@ -69,6 +134,11 @@
   text = ZQSTD_MakeHexDataW(nullptr, 0);
   EXPECT_STREQ(L"", text);
   ZQSTD_FreeWSTR(text);
+}
+
+TEST(MakeHexDataW, RaisesNoMemory) {
+  const unsigned char bytes[] = {0x01, 0xAB};
+  ExpectNoMemory(Operation::MakeHexData, [&bytes] { ZQSTD_MakeHexDataW(bytes, sizeof bytes); });
 }
 
 TEST(GetPreciseTime, ReadsTheTestsClock) {
@@ -126,5 +196,11 @@
   EXPECT_EQ(ZQSTDERR_INVALID_ARGUMENT, Catch([] { ZQSTD_AllocMemoryChunk(1, nullptr); }).code);
 }
 
+TEST(MemoryChunk, RaisesNoMemoryAndHandsOutNoChunk) {
+  Ref<ZQSTD::MemoryChunk> chunk;
+  ExpectNoMemory(Operation::AllocMemoryChunk, [&chunk] { ZQSTD_AllocMemoryChunk(5, chunk.out()); });
+  EXPECT_FALSE(chunk);
+}
+
 }  // namespace
 }  // namespace qvr::test
